The tests for offsets and ranges into outside text use only one surrogate pair, standing between digits. Nothing tries two such characters side by side, where an offset between them touches surrogates on both sides yet splits neither. The rows are also hand-picked, so the offsets between them go untested. Please cover offsets and ranges around adjacent pairs, and half a character beside a whole one. Also check a few short texts at every offset, and at every two offsets in either order, slightly past both ends included. Emoji in a row are ordinary input, and a split one corrupts the text.

The rows that exercise surrogate pairs for offsets and ranges lean on the constant `pair`, which is "30", then the two halves of one emoji, then "0". Its comment says where the pair stands: at 2..4. Both outer neighbours of that pair are digits, so the edges at 2 and 4 each have a surrogate on one side and an ordinary unit on the other.

That shape leaves out the most awkward position an offset can take. When two emoji stand next to each other, the offset between them follows a low surrogate and precedes a high one. Both neighbours are surrogates, yet the offset splits nothing and has to stay where it is. With `pair` alone, no offset has surrogates on both sides except the one in the middle of the pair.

A plausible mistake shows why this matters. Suppose `offsetWithin` moved back whenever the units on both sides of the offset were surrogates, without looking at which half is which. On `pair` that rule gives 2 for offset 2, 2 for offset 3 and 4 for offset 4, exactly what the present rows expect. It also leaves offset 2 alone in the text with the lone high surrogate, because an ordinary 0 follows. On two adjacent emoji, however, the same rule moves offset 2 back to 1, into the middle of the first one.

I have no sign that the program makes this mistake. The contract for `offsetWithin` says that only an offset in the middle of a surrogate pair moves back, and the boundary between two pairs is the middle of neither. The expected values therefore follow from the documented behaviour, and I expect the tests to pass against the toolkit as it stands. The gap is in what the tests could catch.

I start with named rows on a second constant, `twoPairs`, which is `emoji + emoji` and has four units. Offset 1 goes to 0, offset 2 stays at 2, and offset 3 goes to 2. Each of the three rows says in its name which position it covers, so a failure can be understood without working out the units by hand.

The range table needs the same text, because a range treats its two ends differently. From 1 to 3 both ends fall inside a pair, and the result has to be 0..4. From 1 to 2 it has to be 0..2: the start moves back, but the end already stands on an edge and must not reach into the second emoji. From 2 to 3 it is 2..4 for the mirrored reason, and the empty range at 2 stays 2..2.

Named rows still cover only the positions somebody thought of. The texts are so short that trying every position costs next to nothing, so I also want a sweep. Four samples are enough: an empty text, "300", `pair` and `twoPairs`. Each is tried from one unit before its start to one unit past its end, which brings the clamping at both ends into the sweep as well.

A sweep needs an expected value that is not a copy of the code under test. I can get it from `isWhole`: if a text is whole, the part before an offset is whole too, unless the offset cuts a pair. So `splitsPair` asks whether `text.left(offset)` fails `isWhole`. A clamped offset that splits a pair has to come back one lower, and any other clamped offset has to come back unchanged. This holds only for whole samples, so the comment on the sample list states that requirement.

For ranges I put the two ends in order and clamp both. The start must equal what `offsetWithin` gives for the lower end, which is how the contract places an empty range and also what widening backwards means for a start. If the clamped ends are equal, the range must be empty. Otherwise the end must be the upper offset, or one more when that offset splits a pair. For `pair` from 3 to 0, the lower end is 0 and the upper is 3, so the sweep expects 0..4. For 3 and 3 it expects 2..2.

Comparing the range start with `offsetWithin` makes one function under test the reference for another. I accept that, because the offset sweep checks `offsetWithin` independently at the same positions, and the literal rows remain. `isWhole` is likewise covered by its own table. If it wrongly accepted everything, the rows for lone halves would fail, so the sweep would not go quietly blind.

Since the sweep relies on `isWhole` for texts with a half beside a complete pair, I add rows for exactly those shapes. The existing rows put a half after digits and the two halves in the wrong order. The new ones put a high half after a whole emoji, a low half before one, and a high half before one. In the last case two high surrogates are followed by a single low one, so the first must be refused although a valid pair comes right after it.

Both sweeps also state the result a user cares about. After an offset lands, the text on each side of it must be whole. After a range is settled, the part before it, the part inside it and the part after it must all be whole. The exact comparisons already imply this for these samples, but the direct checks express the purpose of the rules and would still hold their meaning if somebody rewrote the arithmetic.

I considered nested loops inside a single test function, which would be shorter. A failing `QCOMPARE` there returns at once and names neither the sample nor the offsets. Generating rows in the `_data` functions with `QTest::addRow` fits the row-by-row form of these tests, and a failure then reads as, for example, "two pairs, 1 to 2". The offsets are loop variables of type `int` and are converted to `qint64` when a row is filled, because the column type has to match what `QFETCH` asks for.

The present rows and checks keep their values, since the extreme offsets at 32 and 64 bits lie far outside what a sweep can reach. The opening comment gains a sentence about the sweeps so that it still describes the tests. The order of the constants matters a little: `samples` copies `pair` and `twoPairs`, so it has to be defined after both, and within one translation unit that order is enough. What the tests then pin down is the rule at every offset of these four texts, whichever end a caller names first.

@@ -1,7 +1,8 @@
 // The rules a text box applies to text from outside, row by row: offsets at
 // the ends of 32 bits and of 64, reversed, past the end and inside a
 // surrogate pair; texts whole or holding U+0000 or half a character; lengths
-// at the box's limit.
+// at the box's limit. A few short texts are also swept, offset by offset and
+// range by range, which holds the rules against each other.
 #include "toolkit/outside_text.h"
 
 #include <QTest>
@@ -16,6 +17,34 @@
 // Five units in all: 3, 0, the two halves, 0. Offset 3 falls between the halves; 2 and 4 are the
 // pair's own edges.
 const QString pair = QStringLiteral("30") + emoji + QStringLiteral("0"); // the pair at 2..4
+// Two pairs with nothing between them: offset 2 follows a low surrogate and precedes a high one,
+// so it is an edge of both pairs and inside neither.
+const QString twoPairs = emoji + emoji;
+
+// The texts that the sweeps below go through, with the name their rows carry. All of them have to
+// be whole, and they are short enough to try every offset and every two offsets.
+struct Sample {
+    const char *name;
+    QString text;
+};
+const Sample samples[] = {
+    {"empty", QString()},
+    {"digits", QStringLiteral("300")},
+    {"one pair", pair},
+    {"two pairs", twoPairs},
+};
+
+// The offset brought inside the text, before any move off the middle of a pair.
+qint64 clamped(const QString &text, qint64 offset)
+{
+    return qBound(qint64(0), offset, qint64(text.size()));
+}
+
+// In a whole text, what precedes an offset is whole too, unless the offset cuts a pair in two.
+bool splitsPair(const QString &text, qint64 offset)
+{
+    return !outside_text::isWhole(text.left(offset));
+}
 
 } // namespace
 
@@ -27,8 +56,12 @@
 private slots:
     void offsetsLandInsideAndOffPairs_data();
     void offsetsLandInsideAndOffPairs();
+    void everyOffsetFallsBetweenCharacters_data();
+    void everyOffsetFallsBetweenCharacters();
     void rangesAreInOrderInsideAndWhole_data();
     void rangesAreInOrderInsideAndWhole();
+    void everyRangeTakesWholeCharacters_data();
+    void everyRangeTakesWholeCharacters();
     void wholeTextsAreTaken_data();
     void wholeTextsAreTaken();
     void lengthIsMeasuredWithWhatIsReplaced_data();
@@ -55,6 +88,10 @@
     // Offset 3 goes back to 2, the unit where the pair begins, not forward to 4.
     QTest::newRow("inside the pair") << pair << qint64(3) << 2;
     QTest::newRow("after the pair") << pair << qint64(4) << 4;
+    QTest::newRow("inside the first of two pairs") << twoPairs << qint64(1) << 0;
+    // Surrogates stand on both sides of offset 2, but they belong to different pairs.
+    QTest::newRow("between two pairs") << twoPairs << qint64(2) << 2;
+    QTest::newRow("inside the second of two pairs") << twoPairs << qint64(3) << 2;
     // The literal is split because a hex escape takes in every hex digit that follows, and the 0
     // would become part of it. Offset 2 comes after a high surrogate but before an ordinary 0, so
     // it stays.
@@ -69,6 +106,30 @@
     QFETCH(qint64, offset);
     QFETCH(int, expected);
     QCOMPARE(outside_text::offsetWithin(text, offset), expected);
+}
+
+// Each sample at every offset, from one before its start to one past its end.
+void OutsideTextTest::everyOffsetFallsBetweenCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("offset");
+    for (const Sample &sample : samples) {
+        const int last = int(sample.text.size()) + 1;
+        for (int offset = -1; offset <= last; ++offset)
+            QTest::addRow("%s, %d", sample.name, offset) << sample.text << qint64(offset);
+    }
+}
+
+void OutsideTextTest::everyOffsetFallsBetweenCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, offset);
+    const int landed = outside_text::offsetWithin(text, offset);
+    // One unit back out of a pair, and otherwise no move at all.
+    const qint64 inside = clamped(text, offset);
+    QCOMPARE(qint64(landed), splitsPair(text, inside) ? inside - 1 : inside);
+    QVERIFY(outside_text::isWhole(text.left(landed)));
+    QVERIFY(outside_text::isWhole(text.mid(landed)));
 }
 
 // The ends may come in either order and are clamped like single offsets. A range that is not empty
@@ -97,6 +158,11 @@
     // An empty range has to stay empty. Widening both ways would give 2..4 and select a character
     // nobody asked for.
     QTest::newRow("empty inside the pair") << pair << qint64(3) << qint64(3) << 2 << 2;
+    QTest::newRow("from inside one pair into the next") << twoPairs << qint64(1) << qint64(3) << 0 << 4;
+    // An end that is already an edge stays there and takes nothing of the neighbouring pair.
+    QTest::newRow("ending between two pairs") << twoPairs << qint64(1) << qint64(2) << 0 << 2;
+    QTest::newRow("starting between two pairs") << twoPairs << qint64(2) << qint64(3) << 2 << 4;
+    QTest::newRow("empty between two pairs") << twoPairs << qint64(2) << qint64(2) << 2 << 2;
 }
 
 void OutsideTextTest::rangesAreInOrderInsideAndWhole()
@@ -109,6 +175,44 @@
     const outside_text::Range range = outside_text::rangeWithin(text, start, end);
     QCOMPARE(range.start, expectedStart);
     QCOMPARE(range.end, expectedEnd);
+}
+
+// Each sample with every two offsets as the ends, so that every range comes in both orders.
+void OutsideTextTest::everyRangeTakesWholeCharacters_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<qint64>("start");
+    QTest::addColumn<qint64>("end");
+    for (const Sample &sample : samples) {
+        const int last = int(sample.text.size()) + 1;
+        for (int start = -1; start <= last; ++start) {
+            for (int end = -1; end <= last; ++end) {
+                QTest::addRow("%s, %d to %d", sample.name, start, end)
+                    << sample.text << qint64(start) << qint64(end);
+            }
+        }
+    }
+}
+
+void OutsideTextTest::everyRangeTakesWholeCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(qint64, start);
+    QFETCH(qint64, end);
+    const outside_text::Range range = outside_text::rangeWithin(text, start, end);
+    const qint64 lower = clamped(text, qMin(start, end));
+    const qint64 upper = clamped(text, qMax(start, end));
+    QCOMPARE(range.start, outside_text::offsetWithin(text, lower));
+    if (lower == upper) {
+        QCOMPARE(range.end, range.start);
+    } else {
+        // One unit forward out of a pair, and otherwise no move at all.
+        QCOMPARE(qint64(range.end), splitsPair(text, upper) ? upper + 1 : upper);
+    }
+    // Neither the part that is taken nor what remains around it holds half a character.
+    QVERIFY(outside_text::isWhole(text.left(range.start)));
+    QVERIFY(outside_text::isWhole(text.mid(range.start, range.end - range.start)));
+    QVERIFY(outside_text::isWhole(text.mid(range.end)));
 }
 
 void OutsideTextTest::wholeTextsAreTaken_data()
@@ -128,6 +232,10 @@
     // their order decides.
     QTest::newRow("a pair backwards") << emoji.right(1) + emoji.left(1) << false;
     QTest::newRow("half of a pair at the end") << QStringLiteral("300") + emoji.left(1) << false;
+    // A whole pair next to a half does not make up for it.
+    QTest::newRow("a high half after a pair") << emoji + emoji.left(1) << false;
+    QTest::newRow("a low half before a pair") << emoji.right(1) + emoji << false;
+    QTest::newRow("a high half before a pair") << emoji.left(1) + emoji << false;
 }
 
 void OutsideTextTest::wholeTextsAreTaken()
